When a screen fails the at-rest check, the test failure does not say how many frames were drawn, so a drawn animation cannot be told from a timer. The stderr line also sets frames from up to three windows beside "2 s". Failures should state the frames and the time they cover.

`expectAtRest` counts frames through the frame clock's "paint" signal, and its own comment says this is to tell drawing from timers. The count only reaches stderr, though. The `EXPECT_LE` message says just that the screen wakes the main loop at rest, so anyone reading the test failure alone gets the wake-up count without the figure that explains it. The stderr line is also misleading. `fewestWakeUps` may run two further windows, while the handler stays connected throughout, so `frames` can cover about 6 s although the line reads "in 2 s, %d frames drawn meanwhile".

Take an animation drawing 60 frames a second. All three windows exceed `kRestingWakeUps`, so the present line reports roughly 120 wake-ups in 2 s beside roughly 360 frames, which looks like three times the real drawing rate. With the new lines, both stderr and the failure say about 360 frames drawn in about 6000 ms. A timer firing five times a second without drawing gives about 10 wake-ups and 0 frames drawn in about 6000 ms, which points away from drawing at once.

I measure the elapsed time with `steady_clock` around the `fewestWakeUps` call instead of multiplying 2 s by a number of windows, because that call does not return how many windows it ran. Resetting `frames` for each window would mean rebuilding the retry loop here. If neither `mainPage.body` nor `setup.page` is found, `clock` stays null and a count of 0 would wrongly suggest a timer. In that case the text says the frames were not counted.

The check itself keeps its limit and its 2 s window, so a screen passes or fails exactly as it does today. The handler is now disconnected before the text is built, so the reported count is final. The wording sits in one small function, so stderr and the failure message cannot drift apart. I see no need for a separate test: the stderr line uses the same text on every passing screen, so it is exercised on each run.

@@ -32,6 +32,13 @@
 // second.
 constexpr int kRestingWakeUps = 4;
 
+// The frames drawn while a screen was measured, in words: many point to a
+// drawn animation, few or none to timers.
+std::string drawnFrames(bool counted, int frames, std::chrono::milliseconds measured) {
+  if (!counted) return "frames not counted (no page found)";
+  return std::to_string(frames) + " frames drawn in " + std::to_string(measured.count()) + " ms";
+}
+
 void expectAtRest(UiHarness& ui, const std::string& where) {
   // Frames drawn meanwhile, to tell drawing from timers.
   int frames = 0;
@@ -43,10 +50,14 @@
   }
   // A screen whose late answers (a device list on a busy machine) land in
   // the first window gets two more; an animation wakes the loop in all three.
+  // The frames are those of all windows run, so their time is measured too.
+  const auto start = std::chrono::steady_clock::now();
   const int wakeUps = ui.fewestWakeUps(2s, kRestingWakeUps);
-  std::fprintf(stderr, "%s at rest: %d wake-ups in 2 s, %d frames drawn meanwhile\n", where.c_str(), wakeUps, frames);
+  const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (clock) g_signal_handler_disconnect(clock, painted);
-  EXPECT_LE(wakeUps, kRestingWakeUps) << where << " wakes the main loop at rest";
+  const std::string drawn = drawnFrames(clock != nullptr, frames, measured);
+  std::fprintf(stderr, "%s at rest: %d wake-ups in 2 s, %s\n", where.c_str(), wakeUps, drawn.c_str());
+  EXPECT_LE(wakeUps, kRestingWakeUps) << where << " wakes the main loop at rest: " << drawn;
 }
 
 TEST(AccessE2e, TheSetupPageNamesItsButtonsAndRests) {
